Several checks in the ZIP limits tests are weaker than what the tests claim. The target that should keep what it held starts out empty. The archive with 65,535 entries is never asked whether it was taken for ZIP64, and no well-formed ZIP64 archive is loaded beside the broken one. The end-record search is not tested at its 65,557-byte limit, nor for the position it reports. The listing test never removes the last file of a name, or a folder. Tighten these tests so that a regression in any of these points makes them fail.

These tests state precise rules, but several of their assertions would also hold if the rule were broken. I treat that as a bug in the tests' own logic: the check is there, the claim is there, and the two do not meet. I want each claim backed by an assertion that can fail for the right reason, without changing what the engine is expected to do.

The clearest case is the write that passes the size limit. The comment says the target keeps what it held, yet target is a default-constructed TMemoryStream, so it holds nothing, and the closing assertion is that target.Size() equals 0. A write that emptied the target before raising EZpArchiveTooLarge would satisfy that assertion just as well as one that left the target alone. An empty starting state cannot tell preservation from destruction.

I therefore start the target with a small real archive and compare all of its bytes afterwards. With one entry named old.txt that contains old, the format's fixed header sizes give 40 bytes for the local part, 53 for the directory and 22 for the end record, 115 in total. Under the present lines the expected result is 0 bytes, which a truncating write also produces. Under the new ones the same 115 bytes must come back, so truncation or a partial overwrite fails. Comparing the bytes covers the size as well, so no separate size check is needed.

I deliberately do not load that archive. Loading would put old.txt into the item list, where it would take part in the write and could show up in started, which must stay one.bin and two.bin. The purpose here is only to give the target something to lose. Since the archive works over a caller's stream and the write is expected to fail before the stream is rewritten, the earlier contents should not matter to the failure itself.

The next gap is the archive with 65,535 entries. Its comment says that a full count alone is no ZIP64 marker, but after Load the test only compares Items.Count() with 65535. A reader that wrongly set IsZip64 and still loaded every entry would pass. Asserting that IsZip64 is false, and that Directory.TotalEntries is 65535, states the claim directly. Both members are public on the archive, so nothing has to be inferred from side effects.

The refusal that follows has a subtler weakness. The test inserts a locator between the directory and the end record and expects EZpZipInvalid. The insertion also moves the end record away from the end of the directory by the length of the locator. A reader that ignored the locator would probably take that gap for a prefix, look for the directory in the wrong place and raise the same exception. So the refusal alone does not show that the locator was followed.

I considered changing the refused archive so that it would load if the locator were ignored. That would need an artificial directory size, and the result would depend on how strictly the reader checks the directory's end. A well-formed counterpart is simpler and more useful: the same entries, then a TZpZip64EndRecord with the true count, directory size and directory offset, then a TZpZip64Locator whose EndRecordOffset is the position where the ZIP64 record starts, then the unchanged end record. That archive must load with 65,535 items and IsZip64 true, and its directory must start where the ordinary end record says it does. The refused archive stays as it is, and the pair now separates a good locator from a bad one.

To build that counterpart I read the ordinary end record back with TZpZipDirectoryFileFooter, so the directory's size and offset come from the bytes themselves and not from the archive object under test. The record types already write themselves to a stream, which avoids placing little-endian fields by hand. One detail matters: a TMemoryStream constructed from bytes starts at position 0, so I move to its end before writing the ZIP64 records, and go back to 0 before loading.

The end-record search has the loosest numeric checks. For the one-entry archive the test accepts any result of at least 0, so a function that returned 0 would pass. The archive is 109 bytes long: 36 for the local header, name and data, 51 for the directory entry and 22 for the end record. The right answer is therefore 87. The negative case appends 70000 bytes, which puts the record 70022 bytes from the end, so any search window from 22 up to 70021 bytes passes both checks.

The true limit is 65,557 bytes, which is the 22-byte record plus the longest comment its 16-bit length can describe, 65,535 bytes. A comment of exactly that length makes the archive 65,644 bytes long, with the record still at 87, so the search must return 87. One further byte moves the record to 65,558 bytes from the end, and the search must return -1. Using a real comment, and not plain trailing bytes, for the accepted case avoids relying on how the reader treats data that the record does not account for. FindEndRecord is also documented to leave the stream at the record, or where it was when nothing is found, so I check the position in each case, starting the failing one from position 7.

In the listing test, deleting TWIN.txt is followed only by a check that the name now resolves to twin.txt. That covers the survivor, but not a delete that leaves no entry of that name in any case. The folder Sub is created and found, and never removed. I delete twin.txt by a differently cased name, confirm on the host that it is gone, and confirm that FileExists no longer finds the name. Then I remove Sub and expect DirectoryExists to be false. A stale listing kept by the scope would fail these checks, whereas today it would not be noticed.

The new cases need a string turned into stream bytes in several places, so a small local helper in the unnamed namespace keeps them readable. I leave the other conversions alone, because rewriting them would not make any check stronger. The fixture, the stored method and the 100000-byte limit also stay as they are. What remains to be confirmed by running the tests is that the reader accepts the hand-built ZIP64 tail. It follows the record layout, and its values agree with the ordinary end record, so I expect it to load.

@@ -29,13 +29,22 @@
 
 class ZpLimitsTest : public TMachineFixture { };
 
+// The bytes of a string as a memory stream takes them.
+std::vector<uint8_t> AsStreamBytes(const std::string& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 // The write fails while the entry that passes the limit is being written:
 // the entries after it are never read, and the target keeps what it held.
 TEST_F(ZpLimitsTest, PassingTheSizeLimitEndsTheWriteAtOnce)
 {
-    TMemoryStream target;
+    // The target holds an archive already; it is not loaded, so its entry
+    // takes no part in the write.
+    const std::vector<uint8_t> held = AsStreamBytes(RawZip({{"old.txt", "old"}}));
+    TMemoryStream target(held);
     TSmallArchive archive(target, 100000);
     archive.CompressionMethodToUse = smStored;
     archive.InsertStreamHelper = ZipStreamItem;
@@ -57,11 +66,12 @@
     archive.IsDirty = true;
     EXPECT_THROW(archive.WriteZip(), EZpArchiveTooLarge);
     EXPECT_EQ(started, (std::vector<std::string>{"one.bin", "two.bin"}));
-    EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(target.Bytes(), held);
 }
 
 // 65,535 entries fill the end record's count without any ZIP64 record; only
-// a ZIP64 locator before the end record makes an archive one.
+// a ZIP64 locator before the end record makes an archive one. With the
+// ZIP64 end record it leads to, the same entries load as a ZIP64 archive.
 TEST_F(ZpLimitsTest, AFullEntryCountIsNotAZip64Marker)
 {
     std::vector<TRawEntry> entries(65535);
@@ -72,6 +82,8 @@
     TZpZipArchive archive(stream);
     archive.Load();
     EXPECT_EQ(archive.Items.Count(), 65535);
+    EXPECT_EQ(archive.Directory.TotalEntries, 65535);
+    EXPECT_FALSE(archive.IsZip64);
 
     // The same end record after a ZIP64 locator that leads to no ZIP64 end
     // record is refused.
@@ -82,18 +94,59 @@
     TMemoryStream stream64(std::vector<uint8_t>(zip64.begin(), zip64.end()));
     TZpZipArchive archive64(stream64);
     EXPECT_THROW(archive64.Load(), EZpZipInvalid);
+
+    // With the ZIP64 end record where the locator says, it is read as ZIP64
+    // (so the refusal above is not just the locator's bytes in the way).
+    const std::vector<uint8_t> endBytes = AsStreamBytes(bytes.substr(endAt));
+    TMemoryStream endStream(endBytes);
+    TZpZipDirectoryFileFooter footer;
+    footer.Read(endStream);
+    TZpZip64EndRecord record;
+    record.EntriesOnThisDisk = record.TotalEntries = entries.size();
+    record.DirectorySize = footer.DirectorySize;
+    record.DirectoryOffset = footer.DirectoryOffset;
+    TZpZip64Locator toRecord;
+    toRecord.EndRecordOffset = endAt;
+    TMemoryStream whole(AsStreamBytes(bytes.substr(0, endAt)));
+    whole.SetPosition(whole.Size());
+    record.Write(whole);
+    toRecord.Write(whole);
+    whole.WriteBuffer(endBytes);
+    whole.SetPosition(0);
+    TZpZipArchive archiveWhole(whole);
+    archiveWhole.Load();
+    EXPECT_TRUE(archiveWhole.IsZip64);
+    EXPECT_EQ(archiveWhole.Items.Count(), 65535);
+    EXPECT_EQ(archiveWhole.Directory.TotalEntries, 65535);
+    EXPECT_EQ(archiveWhole.Directory.Offset, footer.DirectoryOffset);
 }
 
 // The end record is searched only where it can be: in the last 65,557
-// bytes. A signature further back is not taken for one.
+// bytes. A signature further back is not taken for one. The stream is left
+// at the record, or where it was when there is none.
 TEST_F(ZpLimitsTest, TheEndRecordIsSearchedOnlyNearTheEnd)
 {
     std::string bytes = RawZip({{"a.txt", "a"}});
+    const int64_t nearAt = static_cast<int64_t>(bytes.size() - TZpZipDirectoryFileFooter::kFixedSize);
     TMemoryStream near(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_GE(TZpZipArchive::FindEndRecord(near), 0);
+    EXPECT_EQ(TZpZipArchive::FindEndRecord(near), nearAt);
+    EXPECT_EQ(near.Position(), nearAt);
     bytes += std::string(70000, 'x');
     TMemoryStream far(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(TZpZipArchive::FindEndRecord(far), -1);
+
+    // The longest comment puts the record at the very limit; one byte more
+    // puts it past.
+    std::string longest = RawZip({{"a.txt", "a"}}, {}, std::string(65535, 'c'));
+    const int64_t limitAt = static_cast<int64_t>(longest.size()) - 65557;
+    TMemoryStream atLimit(AsStreamBytes(longest));
+    EXPECT_EQ(TZpZipArchive::FindEndRecord(atLimit), limitAt);
+    EXPECT_EQ(atLimit.Position(), limitAt);
+    longest += 'x';
+    TMemoryStream pastLimit(AsStreamBytes(longest));
+    pastLimit.SetPosition(7);
+    EXPECT_EQ(TZpZipArchive::FindEndRecord(pastLimit), -1);
+    EXPECT_EQ(pastLimit.Position(), 7);
 }
 
 // With the listings kept, a name created in one case is found in another,
@@ -115,6 +168,15 @@
     EXPECT_EQ(HostPathOf("C:\\F\\Twin.TXT").value(), C("f/TWIN.txt").string()); // the smallest name
     ASSERT_TRUE(DeleteFile("C:\\f\\TWIN.txt"));
     EXPECT_EQ(HostPathOf("C:\\F\\Twin.TXT").value(), C("f/twin.txt").string());
+    // With its last case removed the name is gone in every case.
+    ASSERT_TRUE(DeleteFile("C:\\F\\Twin.TXT"));
+    EXPECT_FALSE(fs::exists(C("f/twin.txt")));
+    EXPECT_FALSE(FileExists("C:\\F\\TWIN.TXT"));
+    EXPECT_FALSE(FileExists("C:\\f\\twin.txt"));
+    // A folder comes and goes the same way.
     ASSERT_TRUE(CreateDir("C:\\f\\Sub"));
     EXPECT_TRUE(DirectoryExists("C:\\F\\SUB"));
+    ASSERT_TRUE(RemoveDir("C:\\f\\SUB"));
+    EXPECT_FALSE(fs::exists(C("f/Sub")));
+    EXPECT_FALSE(DirectoryExists("C:\\F\\SUB"));
 }
